The settings dialog shows only the words Music, Sounds and Vibration beside its switches, and the quit dialog asks "Leave the workshop?" without saying what happens to the player's progress. A player cannot tell from the screen what a switch covers, that a flipped switch is saved without pressing "Done", or that quitting saves the game.

Show short secondary text for each switch, for the immediate saving of settings, and for the saving on quit. It should be visibly quieter than the captions and must not crowd them or the buttons. The cards may grow and their contents may move to make room.

Both dialogs are laid out in code from fixed positions on a card. In the settings dialog, each of the three rows consists of a bold caption taken from the names array and a toggle to its right. In the quit dialog, the card holds the question "Leave the workshop?" and the two buttons "Stay" and "Quit". Neither dialog carries any secondary text, so the captions have to explain everything by themselves.

That leaves real questions open for the player. SettingsView saves each switch the moment it is flipped, yet the only button at the bottom of the card says "Done", which can easily be read as the step that applies the changes. QuitDialogView ends the game with the same saving as closing the window, but the question does not say so, and a cautious player may press "Stay" just to be safe. The behaviour is already fine, so what is missing is only the wording on the cards.

I want one look for all of this text, so a small local helper, Hint, builds it. It calls Label with Palette::Muted, which UIBuild describes as the colour for secondary text, and with the normal font style instead of bold. Three kinds of text need this same treatment, and repeating the font settings at each call would let them drift apart. The helper stays in the unnamed namespace, because the other screens have no need for it yet.

Putting the explanation into the captions themselves would be shorter, but the caption box is 420 wide and its font is 58 high, so a longer caption would wrap and then be cut at the bottom. Changing the word inside the toggle is worse, because SettingsView holds that State label and probably rewrites it when it refreshes. Separate labels beside the existing ones leave every pointer the views hold as it is.

TextFit::Wrap cuts text at the bottom of its box, and the hint boxes are low. I therefore turn on the BestFit setting of Text for hints, with a maximum of 34 and a minimum of 22. A sentence that is slightly too wide in some font then shrinks before it is cut. The texts I choose are short, so I expect most of them to be drawn at 34 anyway, but the exact widths depend on the font and should be looked at on a running screen.

The rows need rearranging to hold two lines. Today the caption box is 90 high and centred on the row's y. For the first row, y is 170, so the caption covers 125 to 215, and a second line under it would end outside the toggle's span of 110 to 230. With the new values the first row's y is 200. The name box is 80 high at 225 and covers 185 to 265, while the hint box is 50 high at 158 and covers 133 to 183. The pair is then roughly centred on the toggle, which covers 140 to 260, and the two boxes do not overlap.

The line about saving belongs just above the "Done" button, since that is where the misunderstanding arises. On the present card, which is 920 high, the last toggle ends at -230 and the button's top edge is at -270, so only 40 is free. I make the card 1000 high and raise the rows by 30. The button's top edge then lies at -310 and the last row's hint ends at -207. The saving line covers -280 to -230 and keeps clear of both.

Raising the rows also keeps the top of the card in proportion. The title hangs from the card's top edge, so its lower edge moves from 320 to 360 on the taller card. The first toggle's top edge moves from 230 to 260, and the first name box ends at 265, which leaves 95 below the title where there was 90 before. The step of 170 between the rows stays, so the toggles are still 50 apart.

The quit card gets the same treatment. Now the question box covers 20 to 200 and the buttons cover -205 to -55, which leaves 75 between them, enough for a line but a cramped one. With a card height of 640, the question at 150 covers 60 to 240, the hint covers -30 to 30, and the buttons at -170 cover -245 to -95. The margin above the question remains 80 and the one below the buttons remains 75. The horizontal positions and the gap of 40 between the buttons do not change.

The hint texts must be true as well as short. The controller gives push buttons a click sound and one short vibration, which supports "Clicks and effects" and "A buzz on each press". "Background tunes" is my inference from the name of the switch and should be checked against what the music setting really controls. The name and the hint of a switch sit together in one SwitchText entry, so reordering the rows cannot separate them. The index still ties the entries to ToggleNames and view.Switches, and the comment keeps that warning.

Labels do not take touches by default, so the new text cannot intercept a press, and it sits outside the toggles and buttons in any case. A layout test could build both dialogs and check that each row has its name and its hint, that the hints lie inside the card, and that no hint rectangle overlaps a button. It should also confirm that the toggles, "Done", "Stay" and "Quit" are still found under their existing object names, because tests and automated play probably look them up that way.

@@ -20,6 +20,17 @@
 const Color Menu{0.11f, 0.14f, 0.22f, 0.86f};
 const Color Red{0.84f, 0.34f, 0.31f, 1.f};
 
+// The small print is drawn at the larger size and shrinks as far as the smaller one to fit its
+// box.
+constexpr int HintFontSize = 34;
+constexpr int HintMinFontSize = 22;
+
+// What a row of the settings dialog says: the switch's name, and under it what the switch covers.
+struct SwitchText {
+    const char* Name;
+    const char* Hint;
+};
+
 // A dimmed backdrop over everything that takes every touch, and a card in its middle.
 GameObject& Dialog(const char* name, Transform& root, Vector2 cardSize, GameObject*& card) {
     GameObject& dialog = StretchedElement(name, root);
@@ -31,6 +42,19 @@
     // it is inactive.
     dialog.SetActive(false);
     return dialog;
+}
+
+// A line of small print on a card, placed from the card's middle. Muted and not bold, so that it
+// stays behind the captions and the question.
+void Hint(Transform& box, Vector2 position, Vector2 size, const char* text,
+          TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& hint = Label(Element("Hint", box, Centre, position, size), text, HintFontSize,
+                       Palette::Muted, TextFit::Wrap, Text::FontStyle::Normal, alignment);
+    // The boxes are one line high, and wrapped text is cut at the bottom; a line that is too wide
+    // shrinks first.
+    hint.BestFit = true;
+    hint.MinSize = HintMinFontSize;
+    hint.MaxSize = HintFontSize;
 }
 
 void BuildSettings(UserInterface& ui, Transform& root) {
@@ -47,18 +71,26 @@
                         Menu, "\u2699", 76, TextFit::Wrap);
     }
     GameObject* card = nullptr;
-    view.Dialog = &Dialog("SettingsDialog", root, {860.f, 920.f}, card);
+    // The height leaves room for a line of small print between the last row and the close button.
+    view.Dialog = &Dialog("SettingsDialog", root, {860.f, 1000.f}, card);
     Transform& box = card->transform();
     Label(Element("Title", box, {0.5f, 1.f}, {0.f, -90.f}, {760.f, 100.f}), "Settings", 76,
           Palette::CardInk, TextFit::Wrap);
-    // The index ties these captions to SettingsView::ToggleNames and view.Switches; reorder all
+    // The index ties these texts to SettingsView::ToggleNames and view.Switches; reorder all
     // three together.
-    const char* names[3] = {"Music", "Sounds", "Vibration"};
+    const SwitchText texts[3] = {
+        {"Music", "Background tunes"},
+        {"Sounds", "Clicks and effects"},
+        {"Vibration", "A buzz on each press"},
+    };
     for (int i = 0; i < 3; ++i) {
-        // Rows land at y = 170, 0 and -170; toggles 120 high leave 50 free between them.
-        const float y = 170.f - 170.f * static_cast<float>(i);
-        Label(Element("Name", box, Centre, {-170.f, y}, {420.f, 90.f}), names[i], 58,
+        // Rows land at y = 200, 30 and -140; toggles 120 high leave 50 free between them.
+        const float y = 200.f - 170.f * static_cast<float>(i);
+        // The name ends 15 below the row's middle and the hint starts 17 below it, so the two
+        // boxes stay apart and together stand about as high as the toggle.
+        Label(Element("Name", box, Centre, {-170.f, y + 25.f}, {420.f, 80.f}), texts[i].Name, 58,
               Palette::CardInk, TextFit::Wrap, Text::FontStyle::Bold, TextAnchor::MiddleLeft);
+        Hint(box, {-170.f, y - 42.f}, {420.f, 50.f}, texts[i].Hint, TextAnchor::MiddleLeft);
         GameObject& toggle =
             Element(SettingsView::ToggleNames[i], box, Centre, {220.f, y}, {300.f, 120.f});
         SettingsView::Switch& s = view.Switches[i];
@@ -75,6 +107,9 @@
         s.State = &Label(Element("State", toggle.transform(), Centre, {30.f, 0.f}, {180.f, 90.f}),
                          "On", 52, Colors::White, TextFit::Wrap);
     }
+    // The view saves a switch when it is flipped; without this line "Done" looks like the button
+    // that saves.
+    Hint(box, {0.f, -255.f}, {760.f, 50.f}, "Each change is saved at once.");
     view.CloseButton = &PushButton(
         Element(SettingsView::CloseButtonName, box, {0.5f, 0.f}, {0.f, 120.f}, {440.f, 140.f}),
         Palette::Green, "Done", 60, TextFit::Wrap);
@@ -84,16 +119,18 @@
 void BuildQuit(UserInterface& ui, Transform& root) {
     QuitDialogView& view = root.gameObject().AddComponent<QuitDialogView>();
     GameObject* card = nullptr;
-    view.Dialog = &Dialog("QuitDialog", root, {860.f, 560.f}, card);
+    view.Dialog = &Dialog("QuitDialog", root, {860.f, 640.f}, card);
     Transform& box = card->transform();
-    Label(Element("Question", box, Centre, {0.f, 110.f}, {760.f, 180.f}), "Leave the workshop?", 64,
+    Label(Element("Question", box, Centre, {0.f, 150.f}, {760.f, 180.f}), "Leave the workshop?", 64,
           Palette::CardInk, TextFit::Wrap);
+    // Quitting saves as closing the window does, so the player can leave without worry.
+    Hint(box, {0.f, 0.f}, {760.f, 60.f}, "Quitting saves your progress.");
     // Centres 380 apart and widths of 340 leave a gap of 40 between the two buttons.
     view.StayButton = &PushButton(
-        Element(QuitDialogView::StayButtonName, box, Centre, {-190.f, -130.f}, {340.f, 150.f}),
+        Element(QuitDialogView::StayButtonName, box, Centre, {-190.f, -170.f}, {340.f, 150.f}),
         Palette::Green, "Stay", 60, TextFit::Wrap);
     view.QuitButton = &PushButton(
-        Element(QuitDialogView::QuitButtonName, box, Centre, {190.f, -130.f}, {340.f, 150.f}), Red,
+        Element(QuitDialogView::QuitButtonName, box, Centre, {190.f, -170.f}, {340.f, 150.f}), Red,
         "Quit", 60, TextFit::Wrap);
     ui.QuitDialog = &view;
 }
